The view centre tests leave several answers of the finder unchecked. The empty-model test promises the root centre but asks only for the pivot, and the last search of the open-component test throws its centre away. Both cameras look along +Y, so a depth taken from y alone would pass. We want checks on the centre when nothing is in view, on the average depth and box behind a result, on vertices beside or above the view, on presses over each side of the near box, and on other view directions. A wrong orbit pivot should fail here.

The tests compare one returned point per search with a value worked out by hand. That is a sound method, but a finder has more to say than one point. It declares GetCount, GetDepth and GetBox, and its FindCentre has a second answer for the case where nothing was collected. The present checks reach only part of this, so I want to sharpen the existing cases and add two new ones.

The clearest gap is in AnEmptyModelGivesTheTargetAndTheRootCentre. Its name promises two results, yet its body checks the pivot against (3, 0, 2) and the count against 0, then stops. FindCentre is not called there. The finder's declaration says that the centre falls back to the root component's bounds when nothing was collected, and a regression in that fallback would leave this test green.

For the empty model I compare FindCentre with GetBoundsCenter of the root component, not with a literal point. What the centre of empty bounds is belongs to the component and the box class, and this test should not fix it. The finder's duty is to hand that centre on. Both sides probably compute the midpoint of the same empty box, but that still has to be checked by running the test.

An empty model alone is weak evidence for the fallback, because a finder that simply returned the origin would probably satisfy it as well. So I add a case with a real box behind the eye, from (-1, -30, -1) to (3, -20, 5). With the camera at y = -10 looking along +Y, the count must be 0 and the centre must be (1, -25, 2), which is the middle of the root bounds. Moving the eye to (1, -60, 2) then brings the same box into view at depths 30 and 40. The count becomes 24 and the centre stays (1, -25, 2), this time from the vertices themselves.

The second gap is the view direction. The constructor looks from (0, -10, 0) at the origin, and the empty-model test looks from (3, -10, 2) at (3, 0, 2). Both directions are +Y, so a finder that took the depth as y minus the eye's y, or that moved the pivot along the y axis, would pass every check on these views.

A box from (0, 0, 1) to (2, 2, 2) exposes that mistake. Seen from (-10, 0, 0) along +X, its corners lie at depths 10 and 12, the mean is 11, and the pivot is (1, 0, 0). Seen from (-10, -10, 0) along the diagonal, each corner belongs to three edges, so the mean depth is the depth of the box's middle, and the pivot is (1, 1, 0). A finder tied to y would put the first pivot on the wrong axis.

In the same case I check FindCentre from both directions and expect (1, 1, 1.5) each time. The pivot depends on the camera and the centre does not, as long as the whole box stays in view. Stating both facts side by side makes the difference between the two functions plain to a reader.

The near-box test presses one pixel, over (0.5, 0, 0), and expects (0, 0.5, 0). Its comment says that the pivot lies on the centre ray and not under the pressed pixel, but a single press on the right side supports that only weakly. I press over the middle of all four front edges, at x = 0.5, x = -0.5, z = 0.5 and z = -0.5, and expect the same pivot each time. The wall at depth 60 still must not pull the pivot away from the box's mean depth of 10.5.

That test becomes a loop, with the pressed point in a SCOPED_TRACE so that a failure names the side. I keep ASSERT_TRUE on WorldToScreen in the test body. Inside a helper that returns a point it would have to become an EXPECT, and a bad projection would then feed a meaningless pixel to FindPivot. Each press also builds its own finder, because a used one keeps its count.

In the empty-sky test the average depth shows only through the pivot's y. I add a plain Collect on a new finder and check the numbers behind it. Twelve box edges and four wall edges with two ends each give 32 vertices. The depths sum to 264 for the box and 320 for the wall, so the mean is 584 / 32 = 18.25, which is the value the test already holds in expected. The box must reach from (-8, 0, -8) to (8, 30, 8). If the pivot ever breaks, these checks tell whether the collection or the placement on the ray is at fault.

FindCentreIsTheCentreOfTheVisibleVertices has one edge out of view, and it lies behind the eye. Rejecting vertices by the sign of the depth alone would satisfy that. I add one edge at x = 100 to 101 and another at z = 100, both in front of the eye but far outside any reasonable field of view. The centre must remain (0, 2, 1). I also check the box from (-1, 0, -1) to (1, 4, 3), because two errors that cancel in a midpoint do not cancel in the limits. I leave the vertex count out of this test, since the near upper corners may lie close to the edge of the view and the number would then depend on the camera's default field of view.

The open-component test checks the first centre well, but its second search calls all.FindCentre() as a bare statement and looks only at the count of 4. Today a wrong centre there goes unnoticed. The shifted edge runs from (0, 2, -1) to (1, 4, 0) and the outside edge from (-3, 10, 2) to (-2, 12, 2). Together they span (-3, 2, -1) to (1, 12, 2), so the centre is (-1, 7, 0.5). With the rest hidden, the box must equal the shifted edge's own limits, which confirms that it is kept in model coordinates.

I considered calling AddPoint or SetDepthLimit directly, since both are public. Their declarations do not say what state they expect before a search or how a vertex beyond the limit is treated, so such checks would rest on guesses. FindPivot, FindCentre and Collect have stated results, and I stay with those.

Two small fixture helpers carry the repetition: one points the camera with +Z up, and one compares the finder's box with two corners. The constructor's camera keeps its eye and target. The opening comment has to change too, because it speaks only of the returned point and gives a depth rule that no longer holds once a test turns the camera.

@@ -1,9 +1,10 @@
 /*
  * Checks the point around which a view turns, and the centre of what is visible, on small models
  * made of edges. Each test fills the model, builds a finder on the view and compares the returned
- * point with one worked out by hand. The fixture's camera looks along +Y from y = -10, so the
- * depth of a point is its y plus 10. A finder keeps the vertex count of its search, which is why a
- * changed model gets a new finder.
+ * point, and in some cases the vertex count, the average depth and the box behind it, with values
+ * worked out by hand. The fixture's camera looks along +Y from y = -10, so the depth of a point is
+ * its y plus 10; a test that moves the camera along or off that axis states its own depths. A
+ * finder keeps the vertex count of its search, which is why each search gets a new finder.
  */
 #include "viewer/view/view_center_finder.h"
 
@@ -38,7 +39,7 @@
  protected:
   ViewCenterFinderTest() {
     view.renderer.definition.SetViewportSize(400, 300);
-    view.renderer.definition.SetCamera(CCamera(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1)));
+    LookFrom(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0));
     view.SetModel(&model);
   }
   // Detaches the view from the model while both members still exist.
@@ -68,6 +69,16 @@
     for (int k = 0; k < 4; ++k) AddEdge(c[k], c[(k + 1) % 4]);
   }
 
+  // Points the camera from the eye at the target, with +Z up.
+  void LookFrom(const CPoint3d& eye, const CPoint3d& target) {
+    view.renderer.definition.SetCamera(CCamera(eye, target, CUnitVector3d(0, 0, 1)));
+  }
+  // The box of the collected vertices reaches from low to high.
+  static void ExpectBox(const CViewCenterFinder& finder, const CPoint3d& low, const CPoint3d& high) {
+    EXPECT_TRUE(finder.GetBox().GetMin().IsEqual(low, 1e-12));
+    EXPECT_TRUE(finder.GetBox().GetMax().IsEqual(high, 1e-12));
+  }
+
   CVellomarModel model{true};
   RecordingDesignView view;
 };
@@ -77,21 +88,27 @@
   // through its front edges; the wall lies 60 away.
   AddBox(CPoint3d(-0.5, 0, -0.5), CPoint3d(0.5, 1, 0.5));
   AddWall(50);
-  CViewCenterFinder finder(&view);
-  int x = 0, y = 0;
-  CPoint3d screen;
-  // Presses the pixel over the middle of a front vertical edge, so that the box is what gets
-  // picked. Adding 0.5 before the cast rounds to the nearest pixel.
-  ASSERT_TRUE(view.GetViewDefinitionConst()->WorldToScreen(CPoint3d(0.5, 0, 0), screen));
-  x = static_cast<int>(screen.x + 0.5);
-  y = static_cast<int>(screen.y + 0.5);
-  const CPoint3d pivot = finder.FindPivot(x, y);
-  EXPECT_NEAR(pivot.x, 0.0, 1e-9);
-  // The box spans depths 10 to 11, mean 10.5, which is y = 0.5. The wall at depth 60 has no part
-  // in it. The pivot lies on the centre ray, not under the pressed pixel, so x and z are 0.
-  EXPECT_NEAR(pivot.y, 0.5, 1e-9);
-  EXPECT_NEAR(pivot.z, 0.0, 1e-9);
-  EXPECT_TRUE(finder.IsComplete());
+  // The middles of the four front edges: right, left, top and bottom.
+  const std::array<CPoint3d, 4> pressed = {CPoint3d(0.5, 0, 0), CPoint3d(-0.5, 0, 0), CPoint3d(0, 0, 0.5),
+                                           CPoint3d(0, 0, -0.5)};
+  for (const CPoint3d& point : pressed) {
+    SCOPED_TRACE(::testing::Message() << "pressed over x = " << point.x << ", z = " << point.z);
+    // Presses the pixel over the edge, so that the box is what gets picked. Adding 0.5 before the
+    // cast rounds to the nearest pixel.
+    CPoint3d screen;
+    ASSERT_TRUE(view.GetViewDefinitionConst()->WorldToScreen(point, screen));
+    const int x = static_cast<int>(screen.x + 0.5);
+    const int y = static_cast<int>(screen.y + 0.5);
+    CViewCenterFinder finder(&view);
+    const CPoint3d pivot = finder.FindPivot(x, y);
+    // The box spans depths 10 to 11, mean 10.5, which is y = 0.5. The wall at depth 60 has no part
+    // in it. The pivot lies on the centre ray, not under the pressed pixel, so x and z are 0
+    // whichever side is pressed.
+    EXPECT_NEAR(pivot.x, 0.0, 1e-9);
+    EXPECT_NEAR(pivot.y, 0.5, 1e-9);
+    EXPECT_NEAR(pivot.z, 0.0, 1e-9);
+    EXPECT_TRUE(finder.IsComplete());
+  }
 }
 
 TEST_F(ViewCenterFinderTest, EmptySkyCountsEveryVisibleVertexAndScreenTextsNeverMoveThePivot) {
@@ -107,6 +124,14 @@
   EXPECT_NEAR(pivot.y, -10.0 + expected, 1e-9);
   EXPECT_NEAR(pivot.z, 0.0, 1e-9);
 
+  // A plain collection gives the numbers behind that pivot: two ends for each of the 12 box edges
+  // and 4 wall edges, their average depth, and the box around them all.
+  CViewCenterFinder collected(&view);
+  collected.Collect();
+  EXPECT_EQ(collected.GetCount(), 32);
+  EXPECT_NEAR(collected.GetDepth(), expected, 1e-9);
+  ExpectBox(collected, CPoint3d(-8, 0, -8), CPoint3d(8, 30, 8));
+
   // The text adds neither to the count nor to the average.
   model.GetRootComponent()->AddEntity(new CText(u"note", 10.0, 10.0));
   CViewCenterFinder again(&view);
@@ -117,20 +142,41 @@
 TEST_F(ViewCenterFinderTest, AnEmptyModelGivesTheTargetAndTheRootCentre) {
   // Moves the camera off the axis, so that its target (3, 0, 2) cannot be mistaken for the model
   // origin.
-  view.renderer.definition.SetCamera(CCamera(CPoint3d(3, -10, 2), CPoint3d(3, 0, 2), CUnitVector3d(0, 0, 1)));
+  LookFrom(CPoint3d(3, -10, 2), CPoint3d(3, 0, 2));
   CViewCenterFinder finder(&view);
   EXPECT_TRUE(finder.FindPivot(100, 100).IsEqual(CPoint3d(3, 0, 2), 1e-12));
   EXPECT_EQ(finder.GetCount(), 0);
+  // With no vertex to go by, the centre is that of the root component's bounds.
+  CViewCenterFinder centre(&view);
+  EXPECT_TRUE(centre.FindCentre().IsEqual(model.GetRootComponent()->GetBoundsCenter(), 1e-12));
+  EXPECT_EQ(centre.GetCount(), 0);
 }
 
 TEST_F(ViewCenterFinderTest, FindCentreIsTheCentreOfTheVisibleVertices) {
   AddBox(CPoint3d(-1, 0, -1), CPoint3d(1, 4, 3));
   // Behind the eye: not in view.
   AddEdge(CPoint3d(0, -30, 0), CPoint3d(1, -30, 0));
-  CViewCenterFinder finder(&view);
-  // The middle of the box from (-1, 0, -1) to (1, 4, 3). Had the edge at y = -30 counted, y would
-  // be far below 2.
+  // In front of the eye, but far to the right and far above: not in view either.
+  AddEdge(CPoint3d(100, 0, 0), CPoint3d(101, 0, 0));
+  AddEdge(CPoint3d(0, 0, 100), CPoint3d(0, 1, 100));
+  CViewCenterFinder finder(&view);
+  // The middle of the box from (-1, 0, -1) to (1, 4, 3). Had one of the three edges counted, the
+  // centre would lie far off towards it.
   EXPECT_TRUE(finder.FindCentre().IsEqual(CPoint3d(0, 2, 1), 1e-12));
+  ExpectBox(finder, CPoint3d(-1, 0, -1), CPoint3d(1, 4, 3));
+}
+
+TEST_F(ViewCenterFinderTest, WithNothingInViewFindCentreIsTheCentreOfTheRootBounds) {
+  // The whole box lies behind the eye.
+  AddBox(CPoint3d(-1, -30, -1), CPoint3d(3, -20, 5));
+  CViewCenterFinder behind(&view);
+  EXPECT_TRUE(behind.FindCentre().IsEqual(CPoint3d(1, -25, 2), 1e-12));
+  EXPECT_EQ(behind.GetCount(), 0);
+  // From further back the box is in view, 30 to 40 deep, and its own vertices give the centre.
+  LookFrom(CPoint3d(1, -60, 2), CPoint3d(1, -25, 2));
+  CViewCenterFinder before(&view);
+  EXPECT_TRUE(before.FindCentre().IsEqual(CPoint3d(1, -25, 2), 1e-12));
+  EXPECT_EQ(before.GetCount(), 24);
 }
 
 TEST_F(ViewCenterFinderTest, WithAComponentOpenAndTheRestHiddenOnlyItsEntitiesCount) {
@@ -151,13 +197,33 @@
   const CPoint3d centre = finder.FindCentre();
   EXPECT_EQ(finder.GetCount(), 2);
   EXPECT_TRUE(centre.IsEqual(CPoint3d(0.5, 3, -0.5), 1e-12));
-  // With the rest shown, the other edge counts too.
+  ExpectBox(finder, CPoint3d(0, 2, -1), CPoint3d(1, 4, 0));
+  // With the rest shown, the other edge counts too and stretches the box.
   model.GetRenderingOptions()->SetInactiveHidden(false);
   CViewCenterFinder all(&view);
-  all.FindCentre();
+  EXPECT_TRUE(all.FindCentre().IsEqual(CPoint3d(-1, 7, 0.5), 1e-12));
+  ExpectBox(all, CPoint3d(-3, 2, -1), CPoint3d(1, 12, 2));
   EXPECT_EQ(all.GetCount(), 4);
   // Closes the component again so the model is not torn down in the middle of an edit.
   model.PopEditPath();
 }
 
+TEST_F(ViewCenterFinderTest, ThePivotFollowsTheViewDirectionAndTheCentreDoesNot) {
+  // Beside and above both centre rays, so that the press near the corner picks nothing.
+  AddBox(CPoint3d(0, 0, 1), CPoint3d(2, 2, 2));
+  // Along +X the box lies 10 to 12 deep, mean 11, which is x = 1 on the ray.
+  LookFrom(CPoint3d(-10, 0, 0), CPoint3d(0, 0, 0));
+  CViewCenterFinder straight(&view);
+  EXPECT_TRUE(straight.FindPivot(5, 5).IsEqual(CPoint3d(1, 0, 0), 1e-9));
+  CViewCenterFinder straightCentre(&view);
+  EXPECT_TRUE(straightCentre.FindCentre().IsEqual(CPoint3d(1, 1, 1.5), 1e-12));
+  // Along the diagonal the mean depth is that of the box's middle, since every corner counts three
+  // times. The ray reaches that depth at (1, 1, 0).
+  LookFrom(CPoint3d(-10, -10, 0), CPoint3d(0, 0, 0));
+  CViewCenterFinder diagonal(&view);
+  EXPECT_TRUE(diagonal.FindPivot(5, 5).IsEqual(CPoint3d(1, 1, 0), 1e-9));
+  CViewCenterFinder diagonalCentre(&view);
+  EXPECT_TRUE(diagonalCentre.FindCentre().IsEqual(CPoint3d(1, 1, 1.5), 1e-12));
+}
+
 }  // namespace
